When a job plan holds a description or note that cannot be encoded, the exception only says that the text is too long or the point number too high. Have these messages give the offending point number for descriptions, and the text's size and permitted maximum, so the bad plan entry is easier to find.

`appendDescription` rejects a point number above 0x7FFF and a text that needs more than `kMaxBlocks` blocks, and `appendNote` applies the same block limit. All three cases throw `std::invalid_argument` with a fixed string, although the point number and `text.size()` are at hand when the exception is thrown. The job file writer calls these functions in loops over a whole plan, so a fixed string does not tell the user which description failed, or by how much a text must be shortened.

I put the values into the messages here instead of wrapping the calls in the writer. Only this code knows the limit, and every caller of the checked appenders then benefits. The type stays `std::invalid_argument` and each current message remains as the start of the new one, so a handler that looks for the old wording at the beginning still finds it. The two text cases share a small helper, `tooLongError`, so that size and limit are worded alike. A note has no number, so its message carries only the size and the limit.

The limit is better given in bytes than in blocks, because bytes are what the author of a plan can count. It follows from the constants: 255 blocks of 30 bytes less the 5-byte record header make 7645 bytes. The conditions themselves do not change, so a text of 7645 bytes is still accepted and one of 7646 bytes is still refused. I derive `kMaxTextBytes` from the existing constants so that the number in the message follows them.

Take a description of 8000 bytes for point 12. Today it gives "description text too long", and afterwards "description text too long for point 12: 8000 bytes, at most 7645". Point 40000 gives "description point number above 32767" today, and the same text followed by ": 40000" afterwards. A test should pin down both messages and the note's counterpart, and check that the limit named in the message is the longest text that is accepted.

@@ -19,6 +19,14 @@
 // The record header takes part of the first block, leaving 25 of its 30 bytes for text.
 constexpr std::size_t kFirstTextBytes = kBlockSize - kRecordHeaderSize;
 constexpr std::size_t kMaxBlocks = 255;
+// The longest text that fits the count byte: 255 * 30 - 5 = 7645 bytes.
+constexpr std::size_t kMaxTextBytes = kMaxBlocks * kBlockSize - kRecordHeaderSize;
+
+// The error for a text over the limit: the problem, then the text's size and the limit.
+std::invalid_argument tooLongError(const std::string& problem, std::size_t textSize) {
+    return std::invalid_argument(problem + ": " + std::to_string(textSize) + " bytes, at most " +
+                                 std::to_string(kMaxTextBytes));
+}
 
 // Least significant byte first.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -79,10 +87,16 @@
 }
 
 void appendDescription(std::string& out, std::uint16_t point, std::string_view text) {
-    if (point > 0x7FFF) throw std::invalid_argument("description point number above 32767");
+    if (point > 0x7FFF) {
+        throw std::invalid_argument("description point number above 32767: " +
+                                    std::to_string(point));
+    }
     const std::size_t blocks = blocksForText(text.size());
     // The count byte can hold at most 255 blocks.
-    if (blocks > kMaxBlocks) throw std::invalid_argument("description text too long");
+    if (blocks > kMaxBlocks) {
+        throw tooLongError("description text too long for point " + std::to_string(point),
+                           text.size());
+    }
     appendDescriptionBlocks(out, static_cast<std::uint8_t>(blocks), point, text);
 }
 
@@ -98,7 +112,7 @@
 void appendNote(std::string& out, std::string_view text) {
     const std::size_t records = blocksForText(text.size());
     // The same one-byte count limit as for descriptions.
-    if (records > kMaxBlocks) throw std::invalid_argument("note text too long");
+    if (records > kMaxBlocks) throw tooLongError("note text too long", text.size());
     appendNoteBlocks(out, static_cast<std::uint8_t>(records), text);
 }
 
